When a modified measurement is open and the user opens another file, the question whether to save the changes appears under the wait cursor, as if the program were busy rather than waiting for an answer. When a measurement is closed directly, the opposite happens: the save that follows a Yes runs with no wait cursor at all. The wait cursor should be off while the save question is open and on while the measurement is being saved. It should also be switched off again if opening, saving, or starting or stopping data collection ends in an exception.

The wait cursor is handled in three functions today, and it does not match the work in any consistent way. `OpenFileEx` calls `WaitCursor(true)` right after the empty-name check and relies on a local `Restore` struct to switch it off at return. `StartDataCollection` and `StopDataCollection` switch it on and off with two plain calls. `CloseFile` does not touch it around its save, although writing a measurement file is probably one of the slower things the session does.

The misplaced question follows from the order in `OpenFileEx`. The cursor goes on first and `CloseFile(programSettings)` runs afterwards, so `ui_.askYesNo` is called with the cursor already on. At that point the program is idle and waiting for the user, which is exactly what the wait cursor denies.

The missing cursor is the other side of the same arrangement. The application also calls `CloseFile` directly, without going through `OpenFileEx`. On that path nobody has called `WaitCursor(true)`, so a Yes leads straight into `file_.SaveMeasurement(target, false)` with the ordinary cursor, and the window just seems to stop responding.

Take a modified measurement named a.tds, a request to open b.tds, and the answer Yes. The present sequence is cursor on, question, save, load, cursor off. With the new order it is question, cursor on, save, cursor off, cursor on, load, cursor off. For a direct `CloseFile` on the same measurement with the same answer, the callback currently receives no call at all around the save. It will receive `true` after the answer and `false` once the save has finished or failed.

One alternative is to keep the early `WaitCursor(true)` in `OpenFileEx` and have `CloseFile` switch the cursor off around the question and on again afterwards. `CloseFile` would then have to know whether its caller had turned the cursor on, because after a direct close that ends with No nothing should be left showing. That means an extra piece of state in the session. Letting `CloseFile` run before `OpenFileEx` shows the cursor avoids this: each function shows the cursor only for its own slow work, and the two periods follow one another instead of nesting.

The price is a short off and on between the save and the load when both happen. I accept that, since both calls come in quick succession and the user interface probably never repaints between them. The housekeeping in `CloseFile` other than the save also loses the cursor it had when reached through `OpenFileEx`. I expect that work to be brief, and covering it would mean cursor calls on a direct close that saves nothing. When there is nothing to save, `OpenFileEx` still produces exactly one on and one off, so a user interface that counts the calls sees the same pair as before.

For the switching itself I want one small scope class in an unnamed namespace, with the off call in its destructor, in place of the local `Restore` struct. `CloseFile` needs this behaviour because a failed save returns early from the middle of the block, and a hand-written off call would have to be repeated there. `WaitCursor` is a private member, so the class takes a callable and each member function passes a lambda that forwards to it. The check for an unset callback stays in `WaitCursor`, and the public interface does not change.

`StartDataCollection` and `StopDataCollection` should use the same scope. Today an exception out of `link_->WriteSetup()` or `link_->StopCollection()` skips `WaitCursor(false)` and leaves the cursor on after the function has gone. Whether the communicator really throws still has to be checked, but these calls probably reach the instrument, and the scope costs nothing here. The status text is still taken from `link_->LastError()` on failure and the return values stay as they are. The calls to the link keep their order too, with `StartCollection` attempted only after `WriteSetup` succeeds.

A few cases need care. An empty name must still return before any cursor call. An answer of No, or an unset `askYesNo`, must skip the save and so show no cursor in `CloseFile`; `OpenFileEx` then shows it once for the load. If the save fails during an open, `OpenFileEx` returns `false` without starting its own scope, and the cursor is already off because the scope in `CloseFile` has ended.

Tests should record the cursor calls and the question in one list, since the order is what matters. Useful cases are an open over a modified measurement answered Yes and answered No, a direct close answered Yes, and a save that fails, each ending with the cursor off. A link stub that throws from `WriteSetup` would pin down the exception case, with the last recorded cursor call being `false`. An open with nothing modified should still record a single `true` and a single `false`.

@@ -4,6 +4,26 @@
 #include "components/text_format.h"
 
 namespace tarvik {
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of the enclosing block, whichever way
+// the block is left. It belongs around slow work only: a question put to the user inside the
+// block would be asked under the wait cursor.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(std::function<void(bool on)> show) : show_(std::move(show)) {
+        show_(true);
+    }
+    ~WaitCursorScope() { show_(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    std::function<void(bool on)> show_;
+};
+
+}  // namespace
 
 WorkSession::WorkSession(ErrorChannel errors, WorkSessionUi ui)
     : file_(data_, system_, std::move(errors)), ui_(std::move(ui)) {
@@ -18,14 +38,12 @@
 bool WorkSession::OpenFileEx(const std::string& name, const CollectionPtr& programSettings) {
     if (name.empty())
         return false;
-    WaitCursor(true);
-    struct Restore {
-        const WorkSession& s;
-        ~Restore() { s.WaitCursor(false); }
-    } restore{*this};
-
+    // Closing comes before the wait cursor: it may ask the user a question, and it shows the
+    // wait cursor for its own save.
     if (!CloseFile(programSettings))
         return false;
+    const WaitCursorScope waiting([this](bool on) { WaitCursor(on); });
+
     // The recording is closed with the rest: what is opened (or, on failure, the emptied
     // measurement) must never be saved over it.
     recording_.clear();
@@ -51,6 +69,8 @@
         if (!target.empty() && ui_.askYesNo &&
             ui_.askYesNo(Format("Do you want to save the changes you made to %s?", target),
                          "Save changes?")) {
+            // Only now: the question itself is asked under the ordinary cursor.
+            const WaitCursorScope waiting([this](bool on) { WaitCursor(on); });
             data_.SetInstrumentTrees(system_.System(), system_.Settings());
             if (!file_.SaveMeasurement(target, false))
                 return false;
@@ -82,22 +102,20 @@
 bool WorkSession::StartDataCollection() {
     if (!link_)
         return false;
-    WaitCursor(true);
-    bool ok = link_->WriteSetup() && link_->StartCollection();
+    const WaitCursorScope waiting([this](bool on) { WaitCursor(on); });
+    const bool ok = link_->WriteSetup() && link_->StartCollection();
     if (!ok)
         statusText_ = link_->LastError();
-    WaitCursor(false);
     return ok;
 }
 
 bool WorkSession::StopDataCollection() {
     if (!link_ || !link_->IsCollecting())
         return true;
-    WaitCursor(true);
+    const WaitCursorScope waiting([this](bool on) { WaitCursor(on); });
     const bool ok = link_->StopCollection();
     if (!ok)
         statusText_ = link_->LastError();
-    WaitCursor(false);
     return ok;
 }
 
